Swallowed objects can drop out of the sats reward count for good. When a reward request is sent, the running count goes to zero and the objects sent are remembered only by the hole itself until the backend confirms. If the game is closed, or the hole is destroyed, before the confirmation or the timeout, those objects are lost and the player starts again from too low a count. Objects of an unconfirmed request should survive this and be back in the running count once a hole is created again. Confirmation and timeout within a session should work as they do now.

The sats reward runs on a count of swallowed objects that SATRunningBlockCount reads from the preference store. RequestSatsReward reads that count into sent, sets the stored count to zero, asks the backend through SatsAPI::GetReward and adds sent to unconfirmedPayout_. From that moment the stored count knows nothing of those objects. They exist only as an int in the hole, although everything else about the reward's progress is stored and carries over between sessions.

Two callbacks settle the matter afterwards. The listener on SatsAPI::onGotGameData sets unconfirmedPayout_ to zero when the latest request is confirmed. The delayed callback, after kPayoutConfirmSeconds, which is 90 seconds, puts the objects back into the running count if no confirmation has come. Both hold a weak handle to the hole and do nothing once it is gone. That is right for memory safety, but it means that a hole that goes away inside the wait takes the objects with it.

A player who closes the game shortly after a request therefore loses them whenever that request fails. This is not far-fetched: a poor connection makes a request fail, and it also gives the player a reason to quit. The present code already intends that a failed request costs nothing, since its comment says that the objects of such a request count again towards the next one. That promise holds only while the hole lives through the whole wait.

Suppose the count reaches 25 and a request goes out. The stored count becomes 0 and unconfirmedPayout_ becomes 25. The player swallows 3 more objects and closes the game after ten seconds. Today the next session reads 3 from the store, so 22 more objects are needed to reach 25 again. With the change, the store also holds the 25 unconfirmed objects, the new hole adds them in OnCreate, and the count reads 28. That is past the threshold, so the next swallowed object can ask for the reward again.

The store is the natural place for this, because the running count is already there and carries over. I keep the unconfirmed objects under a key of their own and leave the meaning of the existing key alone. A store saved before the change has no such key, GetInt then gives 0, and nothing is returned. When nothing is unconfirmed I delete the key instead of writing a zero, so a settled store looks like one that never held a request.

A simpler idea is to leave the running count untouched until the confirmation arrives. That would change what the count means while a request is pending: the objects swallowed in the meantime would sit on top of 25, and each of them would satisfy the readiness test and send another request. The code deliberately starts from zero at the request to avoid this. Keeping a second number preserves that behaviour, and anything that reads the count during a session gets the values it gets today.

Another option is to put the objects back when the hole is destroyed. A killed process runs no such callback, though, and on a phone that is a common way for a game to end. Writing the number at the time of the request does not depend on an orderly shutdown. The preference store writes the changes of a frame in one transaction at the end of that frame, so the zeroed count and the unconfirmed number normally reach the file together, with no explicit Save.

The stored number has to follow unconfirmedPayout_ at each point where that member changes. After the request I store the total, not just sent, because a second request that starts before the first is confirmed answers for both: 25 and 25 make 50 in the member, and the store must say 50 too. I store it after GetReward has returned and the member has been updated. If an earlier listener were to run during that call and clear the member, the stored value would still match the member's final state.

The confirmation listener clears both numbers under the check that it already makes, namely that the hole lives and the request is the latest one. The timeout returns the objects through a small helper that adds to the running count and removes the stored number. OnCreate uses the same helper, so both paths share one rule: the objects are added to what is there and never written over it. With 10 objects swallowed meanwhile, 25 returned ones give 35, as the timeout gives now.

One consequence needs to be accepted. The backend may have granted the reward while the game closed before the confirmation arrived, or a new hole may be created while an old request is still under way. The objects then count twice. The present timeout carries the same risk, because an answer that comes after the 90 seconds finds its objects already returned. Without an identifier shared with the backend, the hole cannot tell these cases apart, and I prefer to err in the player's favour, as the timeout does.

The order within OnCreate matters little, but I return the objects before the handlers are subscribed, so that no swallowed object is counted against a total that is still incomplete. This relies on the file-backed store being current by the time the scene's hole is created. That is probably so, but it should be checked in the start-up order. A stored number that is zero or negative is ignored. Two comments also need care: the opening one, which lists what carries over, and the one that says the count is moved out of the store.

A test should set the count to 23, consume two objects so that a request goes out, destroy the hole without a confirmation and create another one; the count should then read 25. Creating a third hole must leave it at 25, which shows that the objects are returned only once. A second test should confirm the request before destroying the hole and expect 0 from the new one. A third should let the timeout return the objects first and then create a new hole, to show that the count does not grow again.

@@ -4,7 +4,8 @@
  * check, and a level-up rescales it from the size meter. SetScale stores the meter's value in
  * scaleDt, which the camera distance in OnFrame then follows. The piece and money totals are
  * static and restart with each round, while the sats count lives in the preference store and
- * carries over.
+ * carries over. So do the objects of a sats request that is not confirmed yet: a new hole puts
+ * them back into the count.
  */
 #include "game/play/PlayerCharacter.h"
 
@@ -43,6 +44,43 @@
 
 ENGINE_REGISTER(PlayerCharacter, Tavik::Core::BaseJoystickControlledPlayerCharacter);
 
+namespace {
+
+// The objects of sats reward requests that are sent but not yet confirmed. They are stored beside
+// the running count, under a key of their own, because the hole's own total is lost when the game
+// closes or the hole is destroyed.
+constexpr const char* kUnconfirmedPayoutKey = "SATs.UnconfirmedPayout";
+
+// With nothing unconfirmed the key is removed, so a settled store looks like one that never held
+// a request.
+void StoreUnconfirmedPayout(int objects) {
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    if (objects > 0)
+        store.SetInt(kUnconfirmedPayoutKey, objects);
+    else
+        store.DeleteKey(kUnconfirmedPayoutKey);
+}
+
+// Puts the objects of an unconfirmed request back into the running count. They are added to it,
+// not written over it: 25 returned to 10 swallowed meanwhile makes 35, so the next object sends a
+// new request.
+void ReturnToRunningCount(int objects) {
+    PlayerCharacter::SetSATRunningBlockCount(PlayerCharacter::SATRunningBlockCount() + objects);
+    // The store writes the changes of a frame in one transaction, so the objects move from one
+    // key to the other in a single step on file.
+    StoreUnconfirmedPayout(0);
+}
+
+// Returns what an earlier hole, in this session or a previous one, left unconfirmed.
+void ReclaimUnconfirmedPayout() {
+    const int left = engine::PreferenceStore::Current().GetInt(kUnconfirmedPayoutKey, 0);
+    if (left <= 0) return;
+    engine::Debug::LogDebug("unconfirmed sats objects returned = " + std::to_string(left));
+    ReturnToRunningCount(left);
+}
+
+}  // namespace
+
 int PlayerCharacter::SATRunningBlockCount() {
     return engine::PreferenceStore::Current().GetInt(kBlocksSinceLastPayoutKey, 0);
 }
@@ -69,6 +107,9 @@
 
 void PlayerCharacter::OnCreate() {
     localPlayer = this;
+    // The callbacks of an earlier hole's request do nothing once that hole is gone, so its objects
+    // are taken back here, before this hole can swallow any.
+    ReclaimUnconfirmedPayout();
     GameEvents::onReset.Add(this, [this] { OnReset(); });
     GameEvents::onConsumeBlock.Add(this, [this](engine::SceneObject* piece) { OnConsumeBlock(piece); });
     GameEvents::onHoleLevelUp.Add(this, [this] { OnLevelUp(); });
@@ -176,13 +217,16 @@
 }
 
 void PlayerCharacter::RequestSatsReward() {
-    // The count is moved out of the store before the request, so objects swallowed while it is
-    // pending start a new count from zero.
+    // The running count is emptied before the request, so objects swallowed while it is pending
+    // start a new count from zero.
     const int sent = SATRunningBlockCount();
     SetSATRunningBlockCount(0);
     SatsAPI::GetReward();
     // A request that fails never confirms: its objects count again towards the next one.
     unconfirmedPayout_ += sent;
+    // The total is stored, not only this request's share, since the latest request answers for
+    // the earlier unconfirmed ones too.
+    StoreUnconfirmedPayout(unconfirmedPayout_);
     // The number marks the latest request. If a second one starts before the first is confirmed,
     // the objects add up, 25 + 25 = 50, and the first one's timer does nothing because its number
     // is old; the second then answers for all 50.
@@ -192,15 +236,15 @@
     // Dropping the previous subscription leaves one confirmation listener at a time.
     SatsAPI::onGotGameData.Remove(payoutConfirm_);
     payoutConfirm_ = SatsAPI::onGotGameData.Add(this, [self, request] {
-        if (self && self->payoutRequest_ == request) self->unconfirmedPayout_ = 0;
+        if (!self || self->payoutRequest_ != request) return;
+        self->unconfirmedPayout_ = 0;
+        StoreUnconfirmedPayout(0);
     });
     Tavik::Core::CInvoker::InvokeDelayed(
         [self, request] {
             if (!self || self->payoutRequest_ != request || self->unconfirmedPayout_ == 0) return;
             engine::Debug::LogWarning("sats reward request unconfirmed; its objects count towards the next one");
-            // Added to the current count, not written over it: 25 returned to 10 swallowed
-            // meanwhile makes 35, so the next object sends a new request.
-            SetSATRunningBlockCount(SATRunningBlockCount() + self->unconfirmedPayout_);
+            ReturnToRunningCount(self->unconfirmedPayout_);
             self->unconfirmedPayout_ = 0;
         },
         kPayoutConfirmSeconds);
